The rating screen is meant to be reused: one screen serves every row of a rating list, and each appearance shows the opened row's stored state. The KPI rating tests never exercise that, because a screen is only ever given one ticket. A box, a reason or a ticket id carried over from the previous row would pass unnoticed, and a person could then rate the wrong work. Please cover a screen that is opened for further rows, after a rated row, after entries left unsent and after a rating that was accepted. Keep the present checks.

The documented contract of RatingJobKPIController is that one screen serves every row of a rating list and that each appearance shows the opened row's stored state. The helper kpiRatingOf works differently: it constructs a RatingJobKPIController, sets its row and its rating once, and returns it. The status loop calls kpiRatingOf anew for each case, so every case starts with untouched boxes and an empty reason field. A screen that fills its controls only the first time it loads would satisfy those checks just as well as one that refreshes on every appearance.

The risk is concrete, because three things can go stale when a screen is reused. The boxes can keep the last tick, the reason field can keep the last text, and the request can carry the previous ticket's id. The id is the worst of the three, since the service would then store a rating against the wrong ticket. None of these needs a new kind of check, only a screen that has already served another row.

The cause sits in the helper: constructing the screen and giving it a row are one step. I want to split them, so that openRow sets the header object and the rating on an existing screen, and kpiRatingOf becomes construction followed by openRow. The signature of kpiRatingOf and its null default for the rating stay as they are, so its call sites need no change. Calling the two setters by hand in the tests would also work, but it would repeat the foreign email address that the helper exists to supply.

The second helper, expectRatingShown, compares the OK box, the not-OK box and the reason in one place. The status loop already makes these three comparisons, and the new cases need the same ones, so I use the helper in the loop too. It takes a text that says which situation is being checked, and the loop passes c.status for it. The loop therefore keeps its three comparisons, and a wrong reason now names the status as well, which it does not do today.

For the reappearance itself I considered calling setDataDeTailRating or viewWillAppear directly, since both are public. That would only show that the method works when somebody calls it, not that an appearance triggers it. Instead I leave the screen with driver.tapBackButton, give it the next row and show it in a new stack. The screen has then really left and come back, which is close to what a person does from the list. Setting the row before show matters, because the appearance is what reads it.

The new test goes through three rows on one screen. Row "86" has status "5" and the stored reason "Đúng hạn", so the OK box is ticked and the reason is filled in. Row "87" has status "3" and no stored rating, so the expected state is not OK with an empty reason. If the null rating simply left the field alone, the text would still read "Đúng hạn" and the comparison with the empty text would fail. With the present helper, row "87" would get its own new screen and the same fault would pass.

The second transition covers entries that were never sent. On row "87" the test ticks OK, puts "chưa gửi" in the reason and goes back without rating. Row "88" then opens with status "4" and the stored rating, so both the box and the text have to change: not OK is ticked and the reason reads "Đúng hạn". Together the two transitions check that a reason is cleared and that one is replaced, which are probably separate branches in the screen.

The remaining transition follows an accepted rating, and the end of the existing submission test is the natural place for it. At that point ticket "81" has been sent with status 5 and the screen has left the stack. I open the same screen for row "85" with status "3", expect not OK and an empty reason, then enter "chậm" and confirm. The third body must be id "85", status 4 and reason "chậm". A stale id would give "81" there, and a stale box would give status 5.

That third send also affects the scripted answers. The route holds two of them, and the fake back end repeats the last one, so the third request gets code "0" without another entry. The comment beside the route says there is one answer for each confirmed tap, which stops being true, so it has to say that the success repeats. The request count is cumulative, hence waitForRequests(3) and index 2.

I deliberately send only from a row with status "3". Whether a row that is already rated may be rated again is a separate question, and it should not slip in as an assumption of these cases. The new expectations rest on the reuse contract and on the status rules that the loop already checks, so they should hold with the screen as it stands. The one step still to be checked is that the back button leaves this screen without asking anything, which is probably so for an ordinary pushed screen.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Puts a row from kpitest::row on the screen, with an address other than kOwnEmail. The row and
-// any stored rating are set before a test shows the screen; without the last argument the screen
-// gets a null rating.
+// Gives the screen a row from kpitest::row, with an address other than kOwnEmail. The row and any
+// stored rating are set before a test shows the screen, be it new or used for another row before;
+// without the last argument the screen gets a null rating.
+void openRow(RatingJobKPIController& screen, const std::string& id, const std::string& status,
+             std::shared_ptr<DetailRatingTickit> stored = nullptr) {
+    screen.setObjectHeader(ListTickitModel::pasreDataWithdict(kpitest::row(id, status, "other@operator.invalid")));
+    screen.setRattingObject(std::move(stored));
+}
+
+// A new screen with its first row.
 std::shared_ptr<RatingJobKPIController> kpiRatingOf(const std::string& id, const std::string& status,
                                                  std::shared_ptr<DetailRatingTickit> stored = nullptr) {
     auto screen = std::make_shared<RatingJobKPIController>();
-    screen->setObjectHeader(ListTickitModel::pasreDataWithdict(kpitest::row(id, status, "other@operator.invalid")));
-    screen->setRattingObject(std::move(stored));
+    openRow(*screen, id, status, std::move(stored));
     return screen;
+}
+
+// One box is ticked, the other is not, and the field holds the reason.
+void expectRatingShown(const RatingJobKPIController& screen, bool ok, const std::string& reason,
+                       const std::string& when) {
+    EXPECT_EQ(screen.chkOK()->isChecked(), ok) << when;
+    EXPECT_EQ(screen.chkNotOk()->isChecked(), !ok) << when;
+    EXPECT_EQ(screen.txtReason()->text(), reason) << when;
 }
 
 }  // namespace
@@ -39,16 +53,14 @@
         auto screen = kpiRatingOf("8", c.status, c.rating);
         show({std::make_shared<UIViewController>(), screen});
         EXPECT_EQ(screen->title(), "Đánh giá công việc");
-        EXPECT_EQ(screen->chkOK()->isChecked(), c.ok) << c.status;
-        EXPECT_EQ(screen->chkNotOk()->isChecked(), !c.ok) << c.status;
-        EXPECT_EQ(screen->txtReason()->text(), c.reason);
+        expectRatingShown(*screen, c.ok, c.reason, c.status);
     }
 }
 
 TEST_F(KpiTest, NotOkNeedsAReasonAndTheReasonIsSentTrimmed) {
     const std::string confirm = std::string(kpitest::kBase) + "KPI_ConfirmComplete";
     // The answers are served in order: first the refusal with code "2", then the success with code
-    // "0", one for each confirmed tap below.
+    // "0", which repeats for each later confirmed tap.
     backend.on("POST", confirm, std::vector<FakeResponse>{kpitest::answer(nullptr, "2", "Đã đánh giá"),
                                                           kpitest::answer(nullptr, "0", "Đánh giá xong")});
     // Status "3" opens the screen with the not-OK box ticked, so no box needs tapping before the
@@ -97,6 +109,18 @@
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     settle();
     EXPECT_NE(topScreen(), screen);
+    // The list opens the same screen for its next row: the OK just sent is gone, and the rating
+    // goes out under the new row's id.
+    openRow(*screen, "85", "3");
+    show({std::make_shared<UIViewController>(), screen});
+    expectRatingShown(*screen, false, "", "the next row after an accepted rating");
+    screen->txtReason()->setText("chậm");
+    ASSERT_TRUE(driver.tap("btnRatting"));
+    settle();
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    waitForRequests(3);
+    EXPECT_EQ(json::parse(requestsTo("KPI_ConfirmComplete").at(2).body),
+              json::parse(R"({"id":"85","status":4,"ratingReason":"chậm"})"));
 }
 
 // Opening the detail from a rated ticket must set kViewRating and open the editor with the action
@@ -117,6 +141,29 @@
     auto editor = std::dynamic_pointer_cast<UpdateWorkKPIUserController>(topScreen());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->actionType(), "View");
+}
+
+// One screen serves every row of a rating list. What it showed for the row before must not stay,
+// whether that was a stored rating or entries that were never sent.
+TEST_F(KpiTest, AScreenOpenedAgainShowsTheNewRowsState) {
+    auto stored = std::make_shared<DetailRatingTickit>();
+    stored->setRatingReason("Đúng hạn");
+    auto screen = kpiRatingOf("86", "5", stored);
+    show({std::make_shared<UIViewController>(), screen});
+    expectRatingShown(*screen, true, "Đúng hạn", "the first row, rated OK");
+    ASSERT_TRUE(driver.tapBackButton());
+    settle();
+    openRow(*screen, "87", "3");
+    show({std::make_shared<UIViewController>(), screen});
+    expectRatingShown(*screen, false, "", "a row without a rating after a rated one");
+    // These entries are left behind without a tap on the rating button.
+    ASSERT_TRUE(driver.tap("chkOK"));
+    screen->txtReason()->setText("chưa gửi");
+    ASSERT_TRUE(driver.tapBackButton());
+    settle();
+    openRow(*screen, "88", "4", stored);
+    show({std::make_shared<UIViewController>(), screen});
+    expectRatingShown(*screen, false, "Đúng hạn", "a rated row after unsent entries");
 }
 
 // Describes one rating to the shared submission check: how it is sent, how a second attempt is
